When recording starts, the rule for when a show switched to graphics is split between a search of the recorded calls and a separate fallback that repeats the same bookkeeping. Settle that question in one place, with recordings unchanged, so the two cases cannot drift apart.

After each short step, record_show asks find_mode_switch whether a VBE mode set is among the kept calls. If not, it tests machine.in_show_mode() itself, for a switch that came after the calls the machine keeps. Both branches then set switched, store origin in summary.mode_switch_at and break. They differ only in where origin comes from: the call's own instruction count, or emulator.instructions() at the end of the step. So find_mode_switch answers only half of what its name promises, and a later change to the bookkeeping has to be made twice.

I want find_mode_switch to answer the whole question. It needs the current instruction count for the fallback, so it takes that as a plain value, which keeps it independent of the emulator object. Merging the two conditions inside the loop would also remove the repetition, but it would leave the knowledge about dropped calls in record_show, away from the search whose limit causes it.

The order matters: the kept calls must be searched first, because a recorded call gives the exact instant, while the fallback only knows the step. If the program stops at 10,000 instructions and a kept mode set carries the count 4,200, origin is 4,200 both now and afterwards, even if the machine is already in show mode. If the pause is at 2,620,000, no unseen kept call is a mode set and the machine is in show mode, origin is 2,620,000 either way. With no such call and no show mode, the function returns false and leaves origin alone, so the loop goes on to its checks for the program's end and for MOST_BEFORE_MODE_SWITCH.

A mode set that is recorded but leaves the machine outside show mode still counts as a switch, because the search returns before the mode is consulted. A test should pin down a kept call found in the middle of a step, and a switch made once the call record is full, checking mode_switch_at in both. The function's comment has to explain the second case, since the explanation moves there with the code.

@@ -23,7 +23,9 @@
 
 // Looks for the VBE mode set among the calls made since the last look, from `next`
 // on, so that each call is looked at once however long the program takes to switch.
-bool find_mode_switch(const pc::Machine& machine, size_t& next, uint64_t& at) {
+// A switch that came after the calls that the machine keeps shows only in its mode: it
+// was in the step that ended at `now`, and is taken to be there.
+bool find_mode_switch(const pc::Machine& machine, uint64_t now, size_t& next, uint64_t& at) {
     const std::vector<pc::ServiceCall>& calls = machine.calls();
     for (; next < calls.size(); ++next) {
         if (calls[next].interrupt == VIDEO_INTERRUPT && calls[next].ax == VBE_SET_MODE) {
@@ -31,7 +33,9 @@
             return true;
         }
     }
-    return false;
+    if (!machine.in_show_mode()) return false;
+    at = now;
+    return true;
 }
 
 bool ended_well(const emulator::Result& result, std::string& error) {
@@ -105,15 +109,8 @@
     for (;;) {
         result = emulator.run(emulator.instructions() + STEP_BEFORE_SWITCH);
         if (!ended_well(result, error)) return false;
-        if (find_mode_switch(machine, calls_seen, origin)) {
-            switched = true;
-            summary.mode_switch_at = origin;
-            break;
-        }
-        if (machine.in_show_mode()) {
-            // The switch came after the calls that the machine keeps: it was in this step.
-            origin = emulator.instructions();
-            switched = true;
+        switched = find_mode_switch(machine, emulator.instructions(), calls_seen, origin);
+        if (switched) {
             summary.mode_switch_at = origin;
             break;
         }
